The recent-files tests are harder to read than they should be. Expected lists wrap every entry in its own string macro, and lists are filled by a conversion loop or a run of separate adds. Some checks look only at the first entry, the size or one missing path. After /c/e.swl is re-added under another spelling, a duplicate that pushed out the oldest entry would still pass. Expected paths and captions should read as plain lists, and the checks after an add or a remove should state the whole resulting list. What the program does must not change.

The subject of these tests is order: which path is on top, which one falls off, and which one moves. The present lines make that order hard to see. An expected list of four short paths becomes four `QStringLiteral` calls inside a `QStringList` initializer. The whole initializer also needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split its argument at the commas.

Filling a list has the same problem in two forms. The first test loops over `const char*` names and converts each with `QString::fromLatin1`, while the caption and round-trip tests repeat `list.add(QStringLiteral(...))` line by line. Both forms mean "add these paths in this order", so one form should serve all three tests.

The more serious consequence is in the checks that avoid writing a list. After `/c/x/../e.swl` is added, the test checks that the first entry is `/c/e.swl` and that the size is 4. The comment says the size stays at four because the repeat replaced an entry rather than pushing one out. That argument does not hold, because `RecentFiles` is capped at four entries, so the size is four in both cases.

Concrete values show the gap. Before that add, the list is `/c/c.swl`, `/c/e.swl`, `/c/d.swl`, `/c/b.swl`. The correct result is e, c, d, b. Suppose `add` stored the cleaned path but failed to recognise the entry already there. The result would be e, c, e, d, with `/c/b.swl` lost. Its first entry is `/c/e.swl` and its size is 4, so both present checks accept it. A comparison with the full list e, c, d, b rejects it.

The removal check has a similar weakness. It only asserts that `/c/d.swl` is no longer contained in the list. If `remove` emptied the list, or dropped `/c/b.swl` as well, that assertion would still succeed. From e, c, d, b the right outcome is e, c, b, and writing that list states both what goes and what stays. Neither comparison loosens anything: equality with the full list implies the old first entry, the old size and the absence of `/c/d.swl`.

I want two small helpers in the anonymous namespace. `stringList` turns a braced list of plain literals into a `QStringList` in the same order. `listWith` builds a `RecentFiles` by adding the given paths in turn. I keep them separate because their orders differ: `stringList` preserves the written order, whereas `listWith` leaves the last path on top. The comment on each has to say so, since a reader will meet both within two lines of each other. Because the braces sit inside a function call, the macro no longer needs the extra parentheses.

One alternative is to pass plain literals straight to `QStringList` and rely on the implicit conversion from `const char*`. Qt projects can switch that conversion off with a define, and I would have to check the build settings before depending on it. The newer Qt string-literal operators are another option, but they need a recent Qt 6, and the suffix would still appear on every entry. An explicit `QString::fromUtf8` in one place works under either setting. It also gives the same result as `fromLatin1` for the ASCII names in the first test.

The one non-ASCII name needs care. `/c/ä b.swl` is now a `QStringLiteral`, which the compiler encodes as UTF-16. As a plain `char` literal its bytes would depend on the compiler's execution character set. I therefore spell the letter as `\xc3\xa4`, which is how the check on the raw file content already spells it, and keep a comment naming the letter. The hex escape ends at the space that follows, so it cannot absorb the `b`. `fromUtf8` decodes those two bytes to the same single character as today, so the saved file should still hold `/c/first.swl`, a newline, the other path and a newline.

`StoresFullPaths` also looks only at `files().first()`. Calling `first()` on an empty list is invalid in Qt, so an `add` that stored nothing could abort the test program instead of failing the check. Comparing with a one-element `QStringList` avoids that and also pins down that a single add makes a single entry. The expected path comes from `QDir::current()` at run time, so this list is built directly rather than through `stringList`.

The lists in the caption and round-trip tests can become `const`, because both `menuCaptions` and `save` are const members. The first test keeps a mutable list and its individual `add` and `remove` calls, since each of those is a step under test with its own comment. The size comment goes, because its reasoning is wrong, and the neighbouring comment says instead that the other three entries keep their order.

The helpers need `<initializer_list>`, which I include explicitly rather than relying on a Qt header to bring it in. The production class needs no change. The new expectations follow from what the tests already show: re-adding `/c/c.swl` moves it up and leaves e, d, b in order. The load test keeps its four expected paths and only the way they are written differs. The new helpers need no tests of their own, because a fault in either would show up in the comparisons that use them.

@@ -13,32 +13,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace shelfwise {
 namespace {
+
+// The given UTF-8 texts as a QStringList, in the order written. Expected lists are spelled with it.
+QStringList stringList(std::initializer_list<const char*> texts)
+{
+    QStringList result;
+    for (const char* text : texts)
+        result.append(QString::fromUtf8(text));
+    return result;
+}
+
+// A RecentFiles to which the given UTF-8 paths were added one after the other, so the last path
+// written is the newest entry.
+RecentFiles listWith(std::initializer_list<const char*> paths)
+{
+    RecentFiles list;
+    for (const char* path : paths)
+        list.add(QString::fromUtf8(path));
+    return list;
+}
 
 // Five adds go past the four-entry limit, so /c/a.swl, the oldest, falls off the end and the list
 // reads e, d, c, b.
 TEST(RecentFiles, KeepsFourNewestFirstAndMovesRepeatsToTop)
 {
-    RecentFiles list;
-    for (const char* name : {"/c/a.swl", "/c/b.swl", "/c/c.swl", "/c/d.swl", "/c/e.swl"})
-        list.add(QString::fromLatin1(name));
-    EXPECT_EQ(list.files(), (QStringList{QStringLiteral("/c/e.swl"), QStringLiteral("/c/d.swl"),
-                                         QStringLiteral("/c/c.swl"), QStringLiteral("/c/b.swl")}));
+    RecentFiles list = listWith({"/c/a.swl", "/c/b.swl", "/c/c.swl", "/c/d.swl", "/c/e.swl"});
+    EXPECT_EQ(list.files(), stringList({"/c/e.swl", "/c/d.swl", "/c/c.swl", "/c/b.swl"}));
     // Re-opening the third entry moves it to the top.
     list.add(QStringLiteral("/c/c.swl"));
-    EXPECT_EQ(list.files(), (QStringList{QStringLiteral("/c/c.swl"), QStringLiteral("/c/e.swl"),
-                                         QStringLiteral("/c/d.swl"), QStringLiteral("/c/b.swl")}));
+    EXPECT_EQ(list.files(), stringList({"/c/c.swl", "/c/e.swl", "/c/d.swl", "/c/b.swl"}));
     // The same file named differently is one entry.
     list.add(QStringLiteral("/c/x/../e.swl"));
     // /c/x/../e.swl cleans to /c/e.swl. It therefore moves the existing entry to the top instead
-    // of adding a fifth one.
-    EXPECT_EQ(list.files().first(), QStringLiteral("/c/e.swl"));
-    // The size stays at four because the repeat replaced an entry rather than pushing one out.
-    EXPECT_EQ(list.files().size(), 4);
-    // Removal cleans the path the same way, so /c/./d.swl removes the stored /c/d.swl.
+    // of pushing out /c/b.swl, and the other three keep their order.
+    EXPECT_EQ(list.files(), stringList({"/c/e.swl", "/c/c.swl", "/c/d.swl", "/c/b.swl"}));
+    // Removal cleans the path the same way, so /c/./d.swl removes the stored /c/d.swl and leaves
+    // the rest alone.
     list.remove(QStringLiteral("/c/./d.swl"));
-    EXPECT_FALSE(list.files().contains(QStringLiteral("/c/d.swl")));
+    EXPECT_EQ(list.files(), stringList({"/c/e.swl", "/c/c.swl", "/c/b.swl"}));
 }
 
 TEST(RecentFiles, StoresFullPaths)
@@ -46,20 +62,18 @@
     RecentFiles list;
     list.add(QStringLiteral("relative.swl"));
     // A relative name is resolved against the process's current directory.
-    EXPECT_EQ(list.files().first(), QDir::current().absoluteFilePath(QStringLiteral("relative.swl")));
+    EXPECT_EQ(list.files(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("relative.swl"))});
 }
 
 TEST(RecentFiles, MenuCaptions)
 {
-    RecentFiles list;
-    list.add(QStringLiteral("/home/u/Films & Shows.swl"));
-    list.add(QStringLiteral("/home/u/dvd/Mine.swl"));
-    list.add(QStringLiteral("/home/u/A & B/Cult & Midnight & More.swl"));
+    const RecentFiles list = listWith({"/home/u/Films & Shows.swl", "/home/u/dvd/Mine.swl",
+                                       "/home/u/A & B/Cult & Midnight & More.swl"});
     // Captions run newest first and are numbered from 1 with an ampersand mnemonic. Each shows
     // only the file name, so the "A & B" folder never appears. Every ampersand in a name is
     // doubled so the menu shows it as a literal character.
-    EXPECT_EQ(list.menuCaptions(), (QStringList{QStringLiteral("&1 Cult && Midnight && More.swl"),
-                                                QStringLiteral("&2 Mine.swl"), QStringLiteral("&3 Films && Shows.swl")}));
+    EXPECT_EQ(list.menuCaptions(),
+              stringList({"&1 Cult && Midnight && More.swl", "&2 Mine.swl", "&3 Films && Shows.swl"}));
 }
 
 TEST(RecentFiles, FileRoundTrip)
@@ -69,9 +83,8 @@
     // Loading a file that does not exist yet gives an empty list.
     EXPECT_TRUE(RecentFiles::load(path).files().isEmpty());
 
-    RecentFiles list;
-    list.add(QStringLiteral("/c/ä b.swl"));
-    list.add(QStringLiteral("/c/first.swl"));
+    // The two escaped bytes are the letter ä in UTF-8.
+    const RecentFiles list = listWith({"/c/\xc3\xa4 b.swl", "/c/first.swl"});
     ASSERT_TRUE(list.save(path));
     // The saved file must not be readable by the group or by others.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
@@ -95,8 +108,7 @@
     f.close();
     // Load keeps the file's order and skips the blank lines and the repeat. It stops at four
     // entries, so /e.swl is dropped.
-    EXPECT_EQ(RecentFiles::load(path).files(), (QStringList{QStringLiteral("/a.swl"), QStringLiteral("/b.swl"),
-                                                            QStringLiteral("/c.swl"), QStringLiteral("/d.swl")}));
+    EXPECT_EQ(RecentFiles::load(path).files(), stringList({"/a.swl", "/b.swl", "/c.swl", "/d.swl"}));
 }
 
 } // namespace
